The fault and free verbs store settings in a simulated root, and clear removes the fault settings, but vemosim has no way to say what is set. Anyone returning to a root has to open its `.sim.conf` by hand, and a fault setup that reproduced a problem must be retyped for a fresh root.

Add a verb `settings ROOT [OTHER_ROOT]` that prints the root's settings as vemosim commands that can be run again, naming OTHER_ROOT when it is given. Settings that fault and free cannot make should appear as comments. Mention the verb in the help of fault and clear.

The tool can write the simulation settings of a root but cannot read them back. The fault verb makes calls of a simulated device or the flash buffer's kernel call fail, the free verb sets the space under an appliance path, and clear removes the fault settings. None of their help texts names a way to find out what is currently set, and the description of clear is one sentence that offers no look beforehand.

This matters because the settings outlive the command that makes them. They are `key=value` lines in the root's `.sim.conf`, so a root faulted yesterday still fails its third write today. Somebody who comes back to it sees a failing update and has to remember the fault or open a hidden file. The keys there, such as `fault.write.mtd2`, are also not the words that were typed.

The functions declared in `sim_conf.h` are three setters and `ClearFaults`, which returns only a count. There is no function that lists anything, and I want to leave the library's interface alone, so the reading has to happen here. That is reasonable, because the header documents all three key forms: `fault.OP.DEVICE=CALLS`, `fault.reserve` or `fault.release` with an errno name, and `free.PATH=BYTES`. The platform layer already supplies `ReadFile` and `ShellQuote`.

The simplest answer would be to copy the file to stdout. I reject that because it leaves the reader to translate keys back into arguments. If each setting is printed as the command that makes it, the output can be read in the vocabulary of the help text and also run with sh. That covers the second need, setting up a fresh root like an old one.

For that second need the commands have to name a different root, so the verb takes an optional OTHER_ROOT. Without it, the commands name the root that was read. I resolve OTHER_ROOT with `HostPath`, so a relative argument still means the same folder when the output is run from somewhere else. I do not require it to exist, because one may well print the commands before creating the new root. The shared paragraph about host paths must then list OTHER_ROOT as well.

Take a root at `/home/u/r` whose file holds `fault.write.mtd2=1,2,3`, `fault.reserve=EBUSY` and `free./volume1=8192000`. At present, no verb in the table prints any of these. With the new verb, `vemosim settings r` run from `/home/u` prints `vemosim fault /home/u/r write mtd2 1,2,3`, then `vemosim fault /home/u/r reserve EBUSY`, then `vemosim free /home/u/r /volume1 8192000`. With `r2` as a second argument, the same three lines name `/home/u/r2` instead.

The place where a line is split deserves care. A call list, an errno name and a byte count cannot contain an equals sign, but an appliance path can. `SettingArguments` therefore splits at the last one. For `free./data=old=4096` this gives the path `/data=old` and the value `4096`, whereas a split at the first one would give the path `/data` and the value `old=4096`, which is no byte count.

Fault keys come in two shapes. After the `fault.` prefix is taken off, `reserve` and `release` stand alone and lead to the short form of the command. Any other key needs a dot between operation and device, so `write.mtd2` becomes the two words `write` and `mtd2`. A key such as `fault.foo` fits neither shape, so I do not turn it into a command that the fault verb would refuse.

The file can also hold settings that neither verb makes. The platform layer describes a setting `now` for the root's local time, for instance. Dropping such a line silently would make the listing misleading, since the clock of the root affects a run just as a fault does. I print it behind `# `, so it can be read and a shell skips it. The same applies to a line without an equals sign, while blank lines are passed over.

Because the output is meant for a shell, each argument has to survive as one word. Passing everything through `ShellQuote` would be correct, but it would probably wrap even `write` and `mtd2` in quotes and make the listing harder to read. A small helper, `ShellWord`, leaves a word plain when it consists only of letters, digits and the characters `_-./,`, and quotes it otherwise. A root at `/home/u/my root` is therefore quoted, and `/home/u/r` is not.

A root may have no `.sim.conf`, and that simply means that nothing has been set. I treat ENOENT as an empty file, and an empty listing prints a comment saying that there are no settings in that root. Printing nothing at all would leave the user wondering whether the verb had worked. Any other read error throws a `std::runtime_error` with the root and the reason, since the operation failed and the arguments were not at fault.

I read the file as the appliance path `/.sim.conf` inside a `RootSession`, as the neighbouring verb `Db` opens its root. The header of the settings functions names the same path in the process's environment, so the listing and the setters look at the same file. The verb writes no setting and reports 0 on success, whether or not faults are set. A fault is something the user asked for, so it should not count as a flagged problem.

The help needs a few more changes besides the new table entry. The fault description should end by naming `settings ROOT`, and it can cover free in the same sentence. The clear description should say that the verb prints the settings beforehand, because that is the moment when somebody would want to save them. The comment at the top that sums up the tool speaks only of setting faults and free space, so it has to mention printing them.

A test should make one setting of each shape through the existing verbs, then compare the three printed lines and their order with the file. It should clear the root, run the printed commands and expect the same listing again. Further cases worth pinning down are a second root in the arguments, a root path with a space, a free path containing an equals sign, a `now` line that comes out as a comment, and a root without settings. For that last root the output is the single comment line, with status 0.

@@ -1,7 +1,7 @@
 // vemosim: the simulated appliance on a development machine. Creates and inspects a
 // simulated appliance root, builds upgrade patches, shows the flash and the flash patch
-// plan, sets faults and free space, makes a sample key-value database, cuts the power
-// of a root and draws the live progress of an update.
+// plan, sets and prints faults and free space, makes a sample key-value database, cuts
+// the power of a root and draws the live progress of an update.
 //
 // Exit statuses: 0 done (nothing flagged); 1 show or plan flagged a problem; 2 a usage
 // mistake or bad input (one line on stderr naming it); 3 the operation failed. watch
@@ -18,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/env.h"
@@ -268,6 +269,89 @@
   RootSession session(args[0]);
   // ClearFaults returns the count of removed settings; 0 when there were none.
   std::printf("%d fault settings removed\n", vemo::sim::ClearFaults());
+  return 0;
+}
+
+// `text` as one word of a shell command: as it stands when the shell reads each of its characters
+// plainly, else quoted.
+std::string ShellWord(const std::string& text) {
+  constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./,";
+  const bool plain = !text.empty() && text.find_first_not_of(kPlain) == std::string::npos;
+  return plain ? text : vemo::platform::ShellQuote(text);
+}
+
+// Takes `prefix` off the start of `*text`; false, with `*text` as it was, when it is not there.
+bool TakePrefix(std::string* text, std::string_view prefix) {
+  if (text->compare(0, prefix.size(), prefix) != 0) {
+    return false;
+  }
+  text->erase(0, prefix.size());
+  return true;
+}
+
+// The arguments that make the setting `line` of a root's ".sim.conf": the verb, then what follows
+// ROOT. Empty when neither fault nor free makes such a setting.
+Args SettingArguments(const std::string& line) {
+  // No call list, errno name or byte count holds a '=', but the PATH of free may. The last '='
+  // therefore ends the key: "free./a=b=4096" is the path "/a=b" with 4096 bytes.
+  const size_t equals = line.rfind('=');
+  if (equals == std::string::npos) {
+    return {};
+  }
+  std::string key = line.substr(0, equals);
+  const std::string value = line.substr(equals + 1);
+  if (TakePrefix(&key, "free.")) {
+    return {"free", key, value};
+  }
+  if (!TakePrefix(&key, "fault.")) {
+    return {};
+  }
+  if (key == "reserve" || key == "release") {
+    return {"fault", key, value};
+  }
+  // What is left is OPERATION.DEVICE.
+  const size_t dot = key.find('.');
+  if (dot == std::string::npos) {
+    return {};
+  }
+  return {"fault", key.substr(0, dot), key.substr(dot + 1), value};
+}
+
+int Settings(const Args& args) {
+  RootSession session(args[0]);
+  // The root that the printed commands name. It need not exist yet.
+  const std::string target = args.size() == 2 ? HostPath(args[1]) : session.root();
+  std::string content;
+  // A root without the file has no settings, which is no failure.
+  if (vemo::platform::ReadFile(vemo::platform::Path::Appliance("/.sim.conf"), &content) != 0 &&
+      errno != ENOENT) {
+    throw std::runtime_error("the settings of " + session.root() +
+                             " cannot be read: " + std::strerror(errno));
+  }
+  bool printed = false;
+  size_t at = 0;
+  while (at < content.size()) {
+    const size_t end = std::min(content.find('\n', at), content.size());
+    const std::string line = content.substr(at, end - at);
+    at = end + 1;
+    if (line.empty()) {
+      continue;
+    }
+    // A setting that no verb makes is kept as a shell comment, so that the output still runs.
+    const Args setting = SettingArguments(line);
+    std::string text = "# " + line;
+    if (!setting.empty()) {
+      text = "vemosim " + setting[0] + " " + ShellWord(target);
+      for (size_t i = 1; i < setting.size(); ++i) {
+        text += " " + ShellWord(setting[i]);
+      }
+    }
+    std::printf("%s\n", text.c_str());
+    printed = true;
+  }
+  if (!printed) {
+    std::printf("# no settings in %s\n", session.root().c_str());
+  }
   return 0;
 }
 
@@ -333,13 +417,22 @@
      "Makes calls of a simulated device fail: OPERATION is info, unlock, erase, resize,\n"
      "fis, open, write or corrupt, DEVICE a device of the model (mtd2, md0, vemobios),\n"
      "CALLS the failing calls counted from 1 (e.g. fault ROOT write mtd2 1,2,3); or makes\n"
-     "the flash buffer's kernel call fail with ERRNO (e.g. fault ROOT reserve EBUSY).\n",
+     "the flash buffer's kernel call fail with ERRNO (e.g. fault ROOT reserve EBUSY).\n"
+     "settings ROOT prints what fault and free have set.\n",
      3, 4, Fault},
     {"free", "free ROOT PATH BYTES",
      "Sets the space available under the appliance path PATH (beneath the root) to BYTES,\n"
      "a multiple of 4096 (e.g. free ROOT /volume1 8192000).\n",
      3, 3, Free},
-    {"clear", "clear ROOT", "Removes every fault setting of the root.\n", 1, 1, Clear},
+    {"clear", "clear ROOT",
+     "Removes every fault setting of the root (settings ROOT prints them beforehand).\n",
+     1, 1, Clear},
+    {"settings", "settings ROOT [OTHER_ROOT]",
+     "Prints the settings of the root, in the order of its .sim.conf, as the fault and\n"
+     "free commands that make them, to be read or to be run with sh. Given OTHER_ROOT,\n"
+     "the commands name that root instead, which need not exist yet. A setting that\n"
+     "neither command makes is printed as a comment.\n",
+     1, 2, Settings},
     {"db", "db ROOT PATH",
      "Writes a sample key-value database file (Berkeley DB 1.85) at the appliance path\n"
      "PATH beneath the root, replacing one that is there, for trying vemoctl db: four\n"
@@ -366,8 +459,9 @@
 
 // Printed after the tool help and after every verb's help.
 constexpr char kPaths[] =
-    "ROOT, DIR, PATCH_DIR, IMAGE and the --updater PATH are host paths (relative ones from\n"
-    "the current directory); the PATH of free and db is an appliance path, beneath ROOT.\n";
+    "ROOT, OTHER_ROOT, DIR, PATCH_DIR, IMAGE and the --updater PATH are host paths (relative\n"
+    "ones from the current directory); the PATH of free and db is an appliance path,\n"
+    "beneath ROOT.\n";
 
 // The verb's synopsis lines, each "vemosim ..." and indented by `indent`.
 std::string Synopsis(const Verb& verb, const char* indent) {
